The structure checker's tests measure lost space for only one kind of leak: a freed record block taken off its free chain. Nothing checks what the checker reports when a free page drops out of the page chain, when a one-of-a-kind record loses its header slot, or when a file's master list is cut off together with its count. Each of these should be covered, with the exact number of lost bytes expected and no other fault reported. Otherwise the checker could miss or miscount such leaks and the tests would still pass. The existing freed-block check must stay as strict as it is.

BlockLeftOffEveryChainIsLostSpace ends by running check_store on the damaged copy. It demands that nothing besides lost space is reported, that there is exactly one violation, that its text carries b_size, and that unaccounted equals b_size. That is a thorough check, but it covers a single structure, the freed record block. The class comment says the same: a block unlinked from its chain must show up as lost space of the exact size.

A store file also holds pages, one-of-a-kind records and master-list entries with their record blocks. The checker's own description of unaccounted counts every byte that no record, entry, free record, page, one-of-a-kind record or index page covers. Each kind is reached from a different header slot, so the checker probably walks and measures each of them in separate code. A mistake in how it accounts for an unreachable page would not disturb a test that only drops a record block. I want one leak for each of three further routes: the page chain, the one-of-a-kind slot and a master list.

These leaks do not fit well into the table of damages, which looks for part of a message among the violations. Here the number of bytes matters, and so does the absence of any other complaint. I therefore put the four assertions that close the freed-block test into a fixture helper, expect_only_lost, which takes the copy and the byte count. The freed-block test calls it with b_size, so its conditions and its expected text stay the same. The helper returns void, because ASSERT_EQ needs that. It has to stop before reading violations[0] when the vector does not hold exactly one element.

For the page, the header slot kPageChain takes over the page's own next link, just as the freed-block test does with its chain. Writing 0 there would also lose any page further down the chain, and the expected size would then depend on how many pages there are. An assertion first confirms that the slot names the page, since the unlinking is only right for the head. Today no check asks about this copy. With the new test, unaccounted must be 4096 and the only violation must read "lost space: 4096 bytes below the high-water mark belong to nothing".

A one-of-a-kind record has no chain and no master-list entry, so clearing its slot is enough to make it unreachable. The expected size is the first 32-bit word of its block, which is block_size in RecordHeader. I read it from the copy instead of working it out from the text, so the test does not depend on how blocks are rounded. If that word is 48, the helper expects "lost space: 48 bytes below the high-water mark belong to nothing" and 48 in unaccounted.

The master list needs more care. Clearing only the head of file 6 would leave a header count of 1 with no entries, which is a fault of its own and would hide the question I am asking. The test therefore clears head and count together, after asserting that the count is 1 and that the head is c. The 32-byte entry and its record block are then both lost. With a block of 48 bytes, unaccounted must be 32 + 48, which is 80.

That case loses two pieces, and I do not use the helper for it. The checker's description promises a violation that begins with the lost-space words, but it does not clearly say how several separate gaps are worded. I pin down what is promised: nothing besides lost space, at least one violation, and the exact sum in unaccounted. Fixing the text of the combined case would be a guess about the checker's output.

All the damage goes to leak.apl in the temporary directory, so the file at path stays sound for the fixture's closing check. The class comment speaks of three tests and of a block unlinked from its chain, and neither would be accurate any more, so it has to change as well. Nothing outside the tests needs to change, because poke, file_at and the format constants already provide what these cases use.

@@ -12,9 +12,9 @@
 // Builds one small store file holding live, deleted, one-of-a-kind and free-page structures, then
 // checks what the structure checker says about it and about altered copies. The setup records
 // positions inside that file, and the tests use them as offsets to poke. Damage goes to a copy, so
-// the file at `path` stays sound and the recorded offsets stay valid for it. The three tests build
-// on each other: the sound file must give no violation, each single damage must give its own text,
-// and a block unlinked from its chain must show up as lost space of the exact size.
+// the file at `path` stays sound and the recorded offsets stay valid for it. The tests build on
+// each other: the sound file must give no violation, each single damage must give its own text,
+// and a structure that nothing leads to any more must show up as lost space of the exact size.
 class CheckerTest : public RecordTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,16 @@
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     damage(copy);
     return testkit::check_store(copy).violations;
+  }
+
+  // Checks that the one thing wrong with `copy` is a lost space of `bytes` bytes.
+  static void expect_only_lost(const std::string& copy, uint64_t bytes) {
+    const testkit::StoreCheck r = testkit::check_store(copy);
+    EXPECT_TRUE(testkit::besides_lost_space(r).empty()) << ::testing::PrintToString(r.violations);
+    // Exactly one violation: the leak must not be taken for damage to the structures around it.
+    ASSERT_EQ(r.violations.size(), 1u);
+    EXPECT_EQ(r.violations[0], "lost space: " + std::to_string(bytes) + " bytes below the high-water mark belong to nothing");
+    EXPECT_EQ(r.unaccounted, bytes);
   }
 
   uint64_t a = 0, c = 0, a_block = 0, b_block = 0, freed_entry = 0, one_block = 0, page = 0;
@@ -140,6 +150,38 @@
   }
 }
 
+TEST_F(CheckerTest, PageLeftOffThePageChainIsLostSpace) {
+  const std::string copy = dir.file("leak.apl");
+  std::filesystem::copy_file(path, copy);
+  // The head takes over the page's own next link, so only this page is lost.
+  ASSERT_EQ(file_at<uint64_t>(copy, fmt::kPageChain), page);
+  poke<uint64_t>(copy, fmt::kPageChain, file_at<uint64_t>(copy, page + 8));
+  expect_only_lost(copy, fmt::kPageSize);
+}
+
+TEST_F(CheckerTest, OneOfAKindWithoutItsSlotIsLostSpace) {
+  const std::string copy = dir.file("leak.apl");
+  std::filesystem::copy_file(path, copy);
+  // The slot is all that leads to the block; the block's first word is its size.
+  poke<uint64_t>(copy, fmt::oneofakind_slot(10), 0);
+  expect_only_lost(copy, file_at<uint32_t>(copy, one_block));
+}
+
+TEST_F(CheckerTest, MasterListCutOffLosesEntryAndBlock) {
+  const std::string copy = dir.file("leak.apl");
+  std::filesystem::copy_file(path, copy);
+  ASSERT_EQ(count(6), 1u);
+  ASSERT_EQ(head(6), c);
+  // The count goes with the head, so that the empty list is sound in itself.
+  poke<uint64_t>(copy, fmt::head_slot(6), 0);
+  poke<uint64_t>(copy, fmt::count_slot(6), 0);
+  const testkit::StoreCheck r = testkit::check_store(copy);
+  EXPECT_TRUE(testkit::besides_lost_space(r).empty()) << ::testing::PrintToString(r.violations);
+  EXPECT_FALSE(r.violations.empty());
+  // Two pieces are lost, and their sizes add up.
+  EXPECT_EQ(r.unaccounted, fmt::kMleSize + file_at<uint32_t>(copy, c + fmt::kMleSizeField));
+}
+
 TEST_F(CheckerTest, BlockLeftOffEveryChainIsLostSpace) {
   const std::string copy = dir.file("leak.apl");
   std::filesystem::copy_file(path, copy);
@@ -150,12 +192,7 @@
   // The head takes over the block's own next link, so the rest of the chain stays whole and only
   // this block belongs to nothing.
   poke<uint64_t>(copy, fmt::free_chain_slot(k), file_at<uint64_t>(copy, b_block + 8));
-  const testkit::StoreCheck r = testkit::check_store(copy);
-  EXPECT_TRUE(testkit::besides_lost_space(r).empty()) << ::testing::PrintToString(r.violations);
-  // Exactly one violation: the leak must not be taken for damage to the chain itself.
-  ASSERT_EQ(r.violations.size(), 1u);
-  EXPECT_EQ(r.violations[0], "lost space: " + std::to_string(b_size) + " bytes below the high-water mark belong to nothing");
-  EXPECT_EQ(r.unaccounted, b_size);
+  expect_only_lost(copy, b_size);
 }
 
 }  // namespace
